The binding of the MIDI library ties each entry point together by hand in three places: a list of exported names, a set of hand-counted positions in that list, and a signature picked again in every forwarder. If one position or signature is wrong, the code still compiles and calls the wrong function with the wrong arguments. The bind also looks up eleven names that no forwarder calls. We want the signature of an entry point stated once, its exported name tied directly to it, and only the entry points in use looked up. The forwarders must behave exactly as they do today, including when an entry is missing.

The binding keeps its knowledge of the library in three parallel forms. `kEntryNames` lists nineteen exported names, an enum gives the positions of the eight that are called, and a group of typedefs describes their signatures. Each forwarder then joins the last two itself, as in `Entry<PlayFn>(kPlay)`. Nothing but care keeps these forms in agreement.

The weak point is that positions are plain integers. `kPlay` is 4 because "GGS4Play" happens to be the fifth string in the array. If someone puts a new name in front of it, or drops one of the unused names before it, index 4 holds a different address and the forwarder calls that address with five integers. The compiler has no way to object.

The second weak point is the cast. `Entry` takes the signature as a template argument and the position as an `int`, and the two are unrelated. `Entry<StopFn>(kPlay)` compiles, and it calls a five-argument function with a single argument. On 32-bit Windows, where `WINAPI` makes the callee clean up the stack, that mistake damages the stack as well as passing the wrong values.

The cause is that the table stores every address as a bare `FARPROC`, so the type is lost at lookup and has to be supplied again at each call. If the storage keeps the type, no forwarder has to supply it. I therefore replace the array with a struct, `GgsEntries`, which has one function pointer member per entry point in use. The member's declaration is then the one statement of that signature, and the typedefs are no longer needed.

The names need a new home too. I want each exported string written beside the slot it fills, so `BindEntries` makes one call per entry, such as `BindEntry(g_GgsEntries.play, "GGS4Play")`. `BindEntry` is a small template that deduces the pointer type from the slot and casts the looked-up address to it. The order of those calls means nothing, so adding or reordering entries cannot shift another one.

I considered smaller repairs. Extending the enum to all nineteen names would show the counting more clearly, but the signature would still be chosen at each call. A runtime check of names against positions would only find a mistake after it is made. A macro list that generates the members and the lookups would spell each entry once, but eight entries hardly justify it, and plain declarations are easier to read and to search.

The struct does not make every mistake impossible. `stop` and `setMasterVolume` both take one `int` and return nothing, and `closeDevice` and `pause` both take no arguments, so swapping the members within either pair still compiles. The same holds for a wrong string beside a slot. In each case, though, the mistake sits on a single line where both halves can be read together, which is much easier to review than a number that refers to a distant array.

The eleven names without a position in the enum, such as "GGS4AddDlsW" and "GGS4EnumList", are looked up today and their addresses are never read through `Entry`. I drop those lookups. `GetProcAddress` on an unused name has no effect that a caller can notice, and a missing one is not reported today either. If the program later needs one of them, it gets a member, a lookup and a forwarder.

The forwarders have one side effect that must survive. `Entry` sets `g_bGgsUsed` before it reads the slot, so even a call that finds a null slot marks the library used, and the comment on the flag says that unbinding depends on it. I keep this in `UseEntries`, which sets the flag and returns the struct by const reference. Every forwarder goes through it, so none of them can read a slot without marking the library used, and none can overwrite a slot by accident.

Take `GGS4Play(1, 3, 0, 0, 0)` with a library that exports all the names. At present the forwarder reads index 4, casts the address to `PlayFn` and returns what the library returns for those five values. With the struct it reads `play` and makes the same call with the same values in the same order. If the library lacks "GGS4Play", the lookup gives null in both forms and the result is `GGS_NO_ENTRY`, which is 15.

For a forwarder without a result, take `GGS4Stop(0)`. Today it reads index 5, and it either calls the address with 0 or does nothing. Afterwards it reads `stop` and does the same. `GGS4GetPlayerStatus` also still leaves the caller's buffer untouched when its entry is absent, which matters to a caller that fills the buffer with zeros first and treats zero as not playing.

Clearing needs a matching change. `std::memset` over the array becomes an assignment of a value-initialised `GgsEntries`, which sets every member to null without relying on the size or byte pattern of the storage. It stays outside the `if` block that ends just before it, so it still runs whether or not that block does. The initial state is the same as well, because the global is initialised with empty braces and starts with every slot null.

Callers are unaffected. The music manager and the game's restart code call the `GGS4` functions and the unbind function, `cGgsPlay::Open` calls the bind function, and all of these keep their names, parameters and results. The slots and helpers sit in the unnamed namespace, so no other source file can depend on them. Two comments do become false, the description at the top that speaks of a table filled by name and the one that says forwarders read through `Entry`, and both have to be reworded.

The tests already bind the library, call forwarders with good and bad arguments, and expect `GGS_NO_ENTRY` when an entry is missing, so they should pass as they are. What they should pin down is that each forwarder reaches its own export. The pairs with identical signatures matter most, because the compiler cannot separate them: a stop must not arrive as a volume change, nor a pause as a device close. A stand-in library that records the name and arguments of each call would show this directly, and it is worth checking that all eight entries are covered that way.

@@ -1,6 +1,6 @@
 /*
- * Loads GuruGuruSMF4.dll from the program's folder, fills a table of its entry points by name and
- * forwards each called entry through that table; a missing entry makes a forwarder return
+ * Loads GuruGuruSMF4.dll from the program's folder, looks up by name the entry points it calls
+ * and forwards to each through a slot of its own signature; a missing entry makes a forwarder return
  * GGS_NO_ENTRY or do nothing. cGgsPlay sits on these forwarders. Open binds the library and opens
  * a device. Play pauses the current item, adds a .mid file as a list item under the track number,
  * sets the master volume and starts it. Stop saves the playing item's position and volume before
@@ -17,51 +17,54 @@
 
 namespace {
 
-typedef int(WINAPI* OpenDeviceFn)(int, HWND);
-typedef void(WINAPI* CloseDeviceFn)(void);
-typedef int(WINAPI* AddListFromFileAFn)(const char*, int, int);
-typedef void(WINAPI* SetMasterVolumeFn)(int);
-typedef int(WINAPI* PlayFn)(int, int, int, int, int);
-typedef void(WINAPI* StopFn)(int);
-typedef void(WINAPI* PauseFn)(void);
-typedef void(WINAPI* GetPlayerStatusFn)(void*, int);
-
-// Looked up in this order; the forwarders below index the table by it.
-const char* const kEntryNames[] = {
-    "GGS4OpenDevice", "GGS4CloseDevice", "GGS4AddDlsW", "GGS4AddDlsA", "GGS4Play",
-    "GGS4Stop", "GGS4Pause", "GGS4Restart", "GGS4SetMasterTempo", "GGS4SetMasterVolume",
-    "GGS4SetMasterPitch", "GGS4GetPlayerStatus", "GGS4AddListFromFileW", "GGS4AddListFromFileA",
-    "GGS4AddListFromMemory", "GGS4DeleteListItem", "GGS4ClearList", "GGS4EnumList", "GGS4GetSmfInformation",
-};
-// Positions in kEntryNames of the entries the forwarders call; kEntryCount is the number of names
-// (19) and sizes the table.
-enum {
-    kOpenDevice = 0,
-    kCloseDevice = 1,
-    kPlay = 4,
-    kStop = 5,
-    kPause = 6,
-    kSetMasterVolume = 9,
-    kGetPlayerStatus = 11,
-    kAddListFromFileA = 13,
-    kEntryCount = 19,
+// The entry points the forwarders call, one slot each. The member's type is the only statement of
+// an entry's signature; BindEntries gives the exported name that fills it.
+struct GgsEntries {
+    int(WINAPI* openDevice)(int deviceId, HWND hwnd);
+    void(WINAPI* closeDevice)();
+    int(WINAPI* addListFromFileA)(const char* fileName, int option, int musicId);
+    void(WINAPI* setMasterVolume)(int volume);
+    int(WINAPI* play)(int option, int musicId, int seek, int fadeInTime, int keyShift);
+    void(WINAPI* stop)(int fadeOutTime);
+    void(WINAPI* pause)();
+    void(WINAPI* getPlayerStatus)(void* status, int size);
 };
 
 // Null while unbound; a bind returns at once when it is set.
 HMODULE g_hGgs = nullptr;
-// A slot stays null for a name the library does not export; every slot is null while unbound.
-FARPROC g_GgsEntries[kEntryCount] = {};
+// A slot stays null for a name the library does not export; all of them are null while unbound.
+GgsEntries g_GgsEntries = {};
 // Set by the first forwarded call: only then has the library anything to
 // close when it is unbound.
 bool g_bGgsUsed = false;
 
-// Marks the library used even when the slot is null, then casts the stored address to the
-// forwarder's signature.
+// Looks the name up in the loaded library and stores its address under the slot's own signature;
+// a name that is not exported stores null.
 template <typename Fn>
-Fn Entry(int index)
+void BindEntry(Fn& slot, const char* name)
+{
+    slot = (Fn)(void*)GetProcAddress(g_hGgs, name);
+}
+
+// Each exported name stands beside the slot it fills; the order of the calls has no meaning.
+void BindEntries()
+{
+    BindEntry(g_GgsEntries.openDevice, "GGS4OpenDevice");
+    BindEntry(g_GgsEntries.closeDevice, "GGS4CloseDevice");
+    BindEntry(g_GgsEntries.addListFromFileA, "GGS4AddListFromFileA");
+    BindEntry(g_GgsEntries.setMasterVolume, "GGS4SetMasterVolume");
+    BindEntry(g_GgsEntries.play, "GGS4Play");
+    BindEntry(g_GgsEntries.stop, "GGS4Stop");
+    BindEntry(g_GgsEntries.pause, "GGS4Pause");
+    BindEntry(g_GgsEntries.getPlayerStatus, "GGS4GetPlayerStatus");
+}
+
+// The slots for a forwarder to call through. Marks the library used even when the slot the
+// forwarder then reads is null.
+const GgsEntries& UseEntries()
 {
     g_bGgsUsed = true;
-    return (Fn)(void*)g_GgsEntries[index];
+    return g_GgsEntries;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
     if (path.empty()) return 1;
     g_hGgs = LoadLibraryW(path.c_str());
     if (!g_hGgs) return 1;
-    for (int i = 0; i < kEntryCount; ++i) g_GgsEntries[i] = GetProcAddress(g_hGgs, kEntryNames[i]);
+    BindEntries();
     return 0;
 }
 
@@ -107,57 +110,57 @@
         FreeLibrary(g_hGgs);
         g_hGgs = nullptr;
     }
-    std::memset(g_GgsEntries, 0, sizeof(g_GgsEntries));
-}
-
-// Each forwarder reads its slot through Entry; an absent entry gives 15 (GGS_NO_ENTRY) where a
-// result is returned and no call otherwise.
+    g_GgsEntries = GgsEntries();
+}
+
+// Each forwarder reads its slot through UseEntries; an absent entry gives 15 (GGS_NO_ENTRY) where
+// a result is returned and no call otherwise.
 int GGS4OpenDevice(int deviceId, HWND hwnd)
 {
-    OpenDeviceFn fn = Entry<OpenDeviceFn>(kOpenDevice);
-    return fn ? fn(deviceId, hwnd) : GGS_NO_ENTRY;
+    const GgsEntries& ggs = UseEntries();
+    return ggs.openDevice ? ggs.openDevice(deviceId, hwnd) : GGS_NO_ENTRY;
 }
 
 void GGS4CloseDevice()
 {
-    CloseDeviceFn fn = Entry<CloseDeviceFn>(kCloseDevice);
-    if (fn) fn();
+    const GgsEntries& ggs = UseEntries();
+    if (ggs.closeDevice) ggs.closeDevice();
 }
 
 int GGS4AddListFromFileA(const char* fileName, int option, int musicId)
 {
-    AddListFromFileAFn fn = Entry<AddListFromFileAFn>(kAddListFromFileA);
-    return fn ? fn(fileName, option, musicId) : GGS_NO_ENTRY;
+    const GgsEntries& ggs = UseEntries();
+    return ggs.addListFromFileA ? ggs.addListFromFileA(fileName, option, musicId) : GGS_NO_ENTRY;
 }
 
 void GGS4SetMasterVolume(int volume)
 {
-    SetMasterVolumeFn fn = Entry<SetMasterVolumeFn>(kSetMasterVolume);
-    if (fn) fn(volume);
+    const GgsEntries& ggs = UseEntries();
+    if (ggs.setMasterVolume) ggs.setMasterVolume(volume);
 }
 
 int GGS4Play(int option, int musicId, int seek, int fadeInTime, int keyShift)
 {
-    PlayFn fn = Entry<PlayFn>(kPlay);
-    return fn ? fn(option, musicId, seek, fadeInTime, keyShift) : GGS_NO_ENTRY;
+    const GgsEntries& ggs = UseEntries();
+    return ggs.play ? ggs.play(option, musicId, seek, fadeInTime, keyShift) : GGS_NO_ENTRY;
 }
 
 void GGS4Stop(int fadeOutTime)
 {
-    StopFn fn = Entry<StopFn>(kStop);
-    if (fn) fn(fadeOutTime);
+    const GgsEntries& ggs = UseEntries();
+    if (ggs.stop) ggs.stop(fadeOutTime);
 }
 
 void GGS4Pause()
 {
-    PauseFn fn = Entry<PauseFn>(kPause);
-    if (fn) fn();
+    const GgsEntries& ggs = UseEntries();
+    if (ggs.pause) ggs.pause();
 }
 
 void GGS4GetPlayerStatus(void* status, int size)
 {
-    GetPlayerStatusFn fn = Entry<GetPlayerStatusFn>(kGetPlayerStatus);
-    if (fn) fn(status, size);
+    const GgsEntries& ggs = UseEntries();
+    if (ggs.getPlayerStatus) ggs.getPlayerStatus(status, size);
 }
 
 // 1 only when the library is bound and OpenDevice returns 0. It clears the last played and last
